The IBus key signal benches can report a time for work they did not do. When GDBus refuses to serialise a signal, the bench still prints a normal-looking and probably faster figure. Work done only once, such as starting the runtime for the menu bench or building the first candidate list for the cursor bench, also falls inside the timed loop. The menu benches do not notice when their English settings did not take effect. A refused signal or a wrong menu language should fail the bench with a reason, and that one-time work should stay out of the timing.

The present `send` passes `nullptr` as the error argument of `g_dbus_message_to_blob` and returns `size`, which starts at 0. If GDBus refuses the message, the blob is null, `g_free` accepts that, and the caller gets 0. Nobody checks for that 0: every bench adds the result to a sum or hands it straight to `benchmark::DoNotOptimize`. A refused signal is therefore timed like any other, and since serialisation stopped early it is probably a cheap one. A bench that gets faster because it stopped working is the worst thing this file can produce.

Take one pass of `BM_KeySignals` in which the preedit serialises to, say, 200 bytes and the lookup table is refused. Under the present lines `bytes` is 200 + 0, the pass counts, and the report shows a lower time with no hint of trouble. What I want is for that pass to end the bench, with the report naming `UpdateLookupTable` and the text GDBus gave.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. Its rule for a ranged `for` over the state is that the body must leave the loop itself afterwards. So `send` needs the state to report on, and its result has to tell the caller whether to go on.

I make `send` return a `bool` rather than keep the byte count with 0 as the failure value. A sum of counts hides a zero as soon as another signal in the same pass succeeds, as the 200-byte example shows. No bench uses the count for anything but keeping the compiler honest, so `DoNotOptimize(size)` can move into `send`, where it serves every caller.

Aborting on a refusal would be simpler, but one bad signal would then take down benches that have nothing to do with it. Throwing has the same effect unless every bench catches. Failing only the bench concerned lets the other results stand.

The error object needs an owner. `hoana::linux_ibus::glib::Error` is a `unique_ptr` that frees a `GError`, so I wrap the raw pointer in it once I know a refusal happened. The blob and the message are released before that branch, so both paths free the same things. I build the reason as a `std::string` and pass `c_str()`, which suits releases of the benchmark library that take a C string as well as those that take a string.

The two key benches send the same pair of signals, and both would need the same check twice. One helper, `send_key`, sends the preedit and then the table, joined with `&&`, so the table is not attempted after a refused preedit. Sharing the helper also keeps `BM_KeySignals` and `BM_KeySignalsGdbusOnly` on the same sending path, which matters because the second is meant to be subtracted from the first.

The other way a figure goes wrong is one-time work inside the loop. `BM_CursorMoveSignals` stands for sending the same table with its cursor moved, yet its `KeptValues` starts empty. With 20 candidates, the first timed pass moves the cursor to 1 and also builds the candidate and label lists from nothing; only the second pass, at cursor 2, finds them kept. Over many iterations this is diluted, but in a run of one iteration it is the entire result.

Building the arguments once before the loop, with the cursor at its default of 0, cures that. `LastTexts` returns its held list when the contents are equal, so the first timed pass at cursor 1 is already a true cursor move. The cursor sequence itself does not change, because the call before the loop does not touch `cursor_position`.

`BM_KeySignals` has a milder form of the same problem: its first pass builds the nine labels and the underline that later passes reuse. I build the bodies for `sets[1]` before the loop, while `set` still starts at 0. The order matters here. Priming with `sets[0]` would leave its candidates kept, and the first timed key would share a list that the bench intends to be rebuilt every time.

The menu bench carries the largest one-time cost. `runtime()` probably does its setup, including the folders and the settings file, on its first call, and today that call happens inside the timed loop of `BM_RegisterProperties`. I want it to happen before the loop, together with one menu built and thrown away, so that values shared by all menus are also in place when timing starts.

That early step is also where the settings can be checked. `Runtime::from_directories` is documented never to fail: it falls back to the shipped settings, whose language probably follows the locale. On a Japanese machine whose settings file could not be written, the bench would then quietly time a menu with other texts. Checking the output stream would catch only a failed write, whereas asking `desktop.display_language()` also catches a file that was written but not read. If the answer is not `DisplayLanguage::English`, the bench fails before any timing. Should the fallback happen to resolve to English, the menu texts are the ones wanted anyway.

Both menu benches go through this step and return at once when it fails, which the library allows after `SkipWithError`. `send_menu` stops at the first refused property, so the message names the signal that caused the failure and no later signals are attempted. An ordinary pass still sends `RegisterProperties` and then one `UpdateProperty` for each remaining body, in the same order as before.

There is no test to add inside a bench file, but the behaviour can be checked by hand. A temporary mismatch between body and signature should yield an error entry instead of a time, and a damaged settings file on a machine without an English locale should fail only the two menu benches. A run limited to one iteration should show the cursor and menu figures without their setup. On a healthy machine, the only cost added to a pass is a null check and a branch per signal, which is negligible beside serialising a message.

@@ -1,5 +1,6 @@
 // What one key costs on the IBus side: its signals' values built and serialised as GDBus writes
-// them to the socket.
+// them to the socket. A bench that cannot do its work fails with the reason instead of giving a
+// time, and what is set up only once is set up before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +23,22 @@
 constexpr char kPath[] = "/org/freedesktop/IBus/Engine/1";
 constexpr char kEngine[] = "org.freedesktop.IBus.Engine";
 
-// Builds the signal and serialises it as g_dbus_connection_send_message would.
-std::size_t send(const char* member, GVariant* body) {
+// Builds the signal and serialises it as g_dbus_connection_send_message would. False when GDBus
+// refuses it: `state` then carries GDBus's reason, and the bench must leave its loop.
+bool send(benchmark::State& state, const char* member, GVariant* body) {
   GDBusMessage* message = g_dbus_message_new_signal(kPath, kEngine, member);
   g_dbus_message_set_body(message, body);
   gsize size = 0;
-  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  GError* refusal = nullptr;
+  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &refusal);
+  benchmark::DoNotOptimize(size);
   g_free(blob);
   g_object_unref(message);
-  return size;
+  if (!refusal) return true;
+  const hoana::linux_ibus::glib::Error error(refusal);
+  const std::string reason = std::string(member) + ": " + error->message;
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 // Two tables of `n` candidates with nothing in common, taken in turn, so that no list can be
@@ -59,6 +67,13 @@
   return bodies;
 }
 
+// Sends one key's two signals, the preedit first; false, as from `send`, at the first one
+// refused.
+bool send_key(benchmark::State& state, const KeyBodies& bodies) {
+  return send(state, "UpdatePreeditText", bodies.preedit.get()) &&
+         send(state, "UpdateLookupTable", bodies.table.get());
+}
+
 // The session's table of `n` candidates with nine labels, from one of the two sets.
 hoana::linux_core::executor::LookupTableContent content_of(std::int64_t n, int set) {
   return {candidates_of(n, set), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, 9, true, false};
@@ -70,12 +85,13 @@
   const hoana::linux_core::executor::LookupTableContent sets[] = {content_of(state.range(0), 0),
                                                                   content_of(state.range(0), 1)};
   hoana::linux_ibus::reuse::KeptValues kept;
+  // The key before the first timed one, from the other set: every timed key finds the labels and
+  // the underline kept, and none finds its candidates.
+  key_bodies(sets[1], kept);
   int set = 0;
   for (auto _ : state) {
     const KeyBodies bodies = key_bodies(sets[set], kept);
-    std::size_t bytes = send("UpdatePreeditText", bodies.preedit.get());
-    bytes += send("UpdateLookupTable", bodies.table.get());
-    benchmark::DoNotOptimize(bytes);
+    if (!send_key(state, bodies)) break;
     set ^= 1;
   }
 }
@@ -89,9 +105,7 @@
                             key_bodies(content_of(state.range(0), 1), kept)};
   int set = 0;
   for (auto _ : state) {
-    std::size_t bytes = send("UpdatePreeditText", sets[set].preedit.get());
-    bytes += send("UpdateLookupTable", sets[set].table.get());
-    benchmark::DoNotOptimize(bytes);
+    if (!send_key(state, sets[set])) break;
     set ^= 1;
   }
 }
@@ -107,10 +121,13 @@
   table.cursor_visible = true;
   // What the engine object keeps from one key to the next.
   hoana::linux_ibus::reuse::KeptValues kept;
+  // The table as first shown, before any cursor move: it builds the lists that the timed moves
+  // share.
+  hoana::linux_ibus::engine::lookup_table_arguments(table, true, &kept);
   for (auto _ : state) {
     table.cursor_position = (table.cursor_position + 1) % table.candidates.size();
     const Variant body = hoana::linux_ibus::engine::lookup_table_arguments(table, true, &kept);
-    benchmark::DoNotOptimize(send("UpdateLookupTable", body.get()));
+    if (!send(state, "UpdateLookupTable", body.get())) break;
   }
 }
 BENCHMARK(BM_CursorMoveSignals)->Arg(20)->Arg(60);
@@ -143,22 +160,44 @@
   return bodies;
 }
 
-std::size_t send_menu(const std::vector<Variant>& bodies) {
-  std::size_t bytes = send("RegisterProperties", bodies.front().get());
-  for (std::size_t i = 1; i < bodies.size(); ++i) bytes += send("UpdateProperty", bodies[i].get());
-  return bytes;
+// Called before a menu bench's loop: starts the runtime and builds a first menu, so that neither
+// is timed. False when the runtime does not show English: it starts even without its settings
+// file, and the menu's texts would then depend on the machine's locale.
+bool prepare_menu(benchmark::State& state) {
+  using hoana::desktop_core::strings::DisplayLanguage;
+  if (runtime().desktop.display_language() != DisplayLanguage::English) {
+    state.SkipWithError("the runtime did not take the bench's English settings");
+    return false;
+  }
+  menu_bodies();
+  return true;
+}
+
+// Sends the menu's signals in order; false, as from `send`, at the first one refused.
+bool send_menu(benchmark::State& state, const std::vector<Variant>& bodies) {
+  if (!send(state, "RegisterProperties", bodies.front().get())) return false;
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    if (!send(state, "UpdateProperty", bodies[i].get())) return false;
+  }
+  return true;
 }
 
 // What FocusIn sends, the menu built afresh from the settings.
 void BM_RegisterProperties(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(send_menu(menu_bodies()));
+  if (!prepare_menu(state)) return;
+  for (auto _ : state) {
+    if (!send_menu(state, menu_bodies())) break;
+  }
 }
 BENCHMARK(BM_RegisterProperties);
 
 // GDBus alone on the same ten signals, their bodies built once.
 void BM_RegisterPropertiesGdbusOnly(benchmark::State& state) {
+  if (!prepare_menu(state)) return;
   const std::vector<Variant> bodies = menu_bodies();
-  for (auto _ : state) benchmark::DoNotOptimize(send_menu(bodies));
+  for (auto _ : state) {
+    if (!send_menu(state, bodies)) break;
+  }
 }
 BENCHMARK(BM_RegisterPropertiesGdbusOnly);
 
